Several model turn tests cover replies that contact the server more than once, but check little of the later traffic. The Ollama window test stops after one step, the size refusal test only counts attempts, the summary test ends at the first answer, the notice test ignores what it resent, and the cut message test inspects just the last request. A regression in a retry, a second step or a following reply could pass unnoticed. These five tests should also pin down what those further requests carry, with the existing checks kept as strict as they are.

The five tests share one blind spot. Each sets up a situation in which a decision made for one request has to hold for another: a resolved window, a stored summary, a dropped setting, a shortened message, or a retry after a refusal. The assertions mostly look at one end of that sequence, so the other end can go wrong quietly.

The Ollama test is the clearest case. It scripts one answer, runs one turn, asserts that `bodies.size()` is 1 and compares `bodies[0]["options"]` with a `num_ctx` of 8192. The scripted answer reports a `prompt_eval_count` of 700 and an `eval_count` of 2, yet no request is made after those counts arrive. Suppose a second step used the measured counts to scale the window and sent a `num_ctx` of 4096. The present test would still pass, because it never runs that step.

I want two steps there, both on the same `run`. `ScriptedAnswer` has a `repeat` flag that keeps an answer in the queue, so one scripted answer can serve both steps and the token counts stay in one place. Enqueuing the literal twice would duplicate the whole JSON for no gain. With the new lines, `bodies.size()` must be 2 and both `options` objects must equal `{"num_ctx": 8192}`, so the invented 4096 fails on the second body.

The buffer needs care in that loop. `content_` belongs to the fixture and keeps what the previous turn left in it, so I clear it before each step. Without that, a buffer that collects text across steps would probably hold "okok" after the second one. I also put the step number in the failure messages, since the two passes run the same assertions.

The size refusal test checks that four requests went out and that the server's message comes back as the error. A count says nothing about what was sent: four bodies without any user message would satisfy it. I therefore go through the bodies and require the model "m", streaming switched on, and a non-empty message list that ends with a message of role user.

I deliberately stop at the role in that test and do not compare the content of the last message. A retry after a refusal for size may well carry less text than the attempt before it, and how much it keeps is not what this test is about. Fixing the content would tie the test to the shortening strategy, whereas the role only says that the user's turn is still what the model is asked to answer.

The summary test currently captures two bodies, the summary request and the answer, and requires the second to stay below 8000 bytes. It does not show that the stored summary is used again. If the next step ignored it, that step would either send the long history once more or ask for another summary, and nothing in the test would notice.

There are two ways to come after a summary: another step of the same reply, and the first step of a new reply. They differ in what they can remember, because the reply's record is the same object in the first case and a fresh one in the second. I cover both by looping over the two `RunContext` pointers. Each turn has one plain answer queued, must produce "answered again", and must send a body below 8000 bytes that contains the goal text and ends with "the question". After both, the total is 4 requests: the original two plus one for each follow-up.

The position of that loop matters. I place it ahead of the code that walks `shell_.events()` to build `order`, so the events of the two follow-ups are part of what that check reads. An extra summary would then probably show up there as well as in the request count. Placing it at the end of the test would leave the event check limited to the first turn.

The notice test runs three turns, and its helper queues a 400 and then a plain reply for each, which makes six requests. Today those bodies are not looked at. I require exactly 6 and treat them as pairs: the bodies at index 0, 2 and 4 must contain `reasoning_effort`, and those at 1, 3 and 5 must not. The header of the chat stream types describes `thinking_dropped` as the request having gone out without the thinking parameters, so this expectation follows the documented behaviour.

I also compare the `messages` of each pair. Dropping a rejected setting should not alter the conversation, and equality within the pair states that without repeating the prompt text. I keep the comparison inside a pair and leave different steps alone, because whether two separate steps build an identical prompt is a different question.

The cut message test has a check worth keeping: it counts the q's in the sent text and compares `message_cut_text(3'000'000, ...)` with the stored record. It applies that to `sent(kOpenAiChat).back()` alone, which is the second step's request. Imagine the first step sent 18,000 q's while the record and the second step both say 20,000. The present lines see only the 20,000 and pass, although the record is wrong about the first request. Running the same comparison over both bodies makes the first one fail. I assert that there are 2 bodies first, so the loop cannot pass by covering too few.

I considered moving the follow-up turns into separate tests. That would repeat the long setup of each scenario, and the interesting part is precisely that the state comes from the turn before, so extending the tests in place is shorter and states the sequence directly. A shared helper for running a further turn does not pay off either: the five tests differ in the provider, the number of answers per step and what they compare.

The existing assertions keep their strength throughout. The Ollama count moves from 1 to 2 because the test now runs two steps, and the cut message comparison becomes a loop that still includes the last request. The point to watch when these tests run is whether each turn consumes exactly the answers queued for it, since a leftover or missing answer would shift every later body; the exact request counts are there to make such a shift fail plainly.

@@ -130,17 +130,19 @@
         {testing::OllamaModel{.name = "m",
                               .show = json{{"model_info", {{"llama.context_length", 8192}}},
                                            {"capabilities", json::array({"completion"})}}}}));
-    server_.enqueue(
-        kOllamaChat,
-        testing::ollama_lines_answer({
-            {{"model", "m"}, {"message", {{"role", "assistant"}, {"content", "ok"}}}, {"done", false}},
-            {{"model", "m"},
-             {"message", {{"role", "assistant"}, {"content", ""}}},
-             {"done", true},
-             {"done_reason", "stop"},
-             {"prompt_eval_count", 700},
-             {"eval_count", 2}},
-        }));
+    // The answer ends with the server's own token counts. It repeats, so that both steps below get
+    // it.
+    ScriptedAnswer counted = testing::ollama_lines_answer({
+        {{"model", "m"}, {"message", {{"role", "assistant"}, {"content", "ok"}}}, {"done", false}},
+        {{"model", "m"},
+         {"message", {{"role", "assistant"}, {"content", ""}}},
+         {"done", true},
+         {"done_reason", "stop"},
+         {"prompt_eval_count", 700},
+         {"eval_count", 2}},
+    });
+    counted.repeat = true;
+    server_.enqueue(kOllamaChat, counted);
     const std::string session = chat("l");
     {
         // A stored rate of 1.5 bytes per token gives the turn a reason to budget with a scaled
@@ -149,15 +151,20 @@
         ASSERT_TRUE(storage::write_token_rate(lock->connection, session, 1.5));
     }
     auto run = reply(session, "l");
-    const auto result = turn(*run);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->kind, TurnKind::Done);
-    EXPECT_EQ(content_, "ok");
+    // The second step runs after the server has counted a prompt, which is one more chance for a
+    // scaled window to reach the request.
+    for (int step = 0; step < 2; ++step) {
+        content_.clear();
+        const auto result = turn(*run);
+        ASSERT_TRUE(result) << step << ": " << result.error().message;
+        EXPECT_EQ(result->kind, TurnKind::Done) << step;
+        EXPECT_EQ(content_, "ok") << step;
+    }
     const auto bodies = sent(kOllamaChat);
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 2u);
     // The whole options object is compared, so a changed num_ctx fails here and so does any extra
     // option.
-    EXPECT_EQ(bodies[0]["options"], (json{{"num_ctx", 8192}}));
+    for (const json& body : bodies) EXPECT_EQ(body["options"], (json{{"num_ctx", 8192}}));
 }
 
 TEST_F(ModelTurnRun, AReplyStoppedByItsTokenIsStopped) {
@@ -206,7 +213,16 @@
     EXPECT_EQ(result.error().code, ErrorCode::Provider);
     EXPECT_NE(result.error().message.find("maximum context length is 4097 tokens"), std::string::npos)
         << result.error().message;
-    EXPECT_EQ(sent(kOpenAiChat).size(), 4u);
+    const auto bodies = sent(kOpenAiChat);
+    EXPECT_EQ(bodies.size(), 4u);
+    // Every attempt is a chat request that still ends with the user's message. Its text is not
+    // compared, because a retry may carry less of it.
+    for (const json& body : bodies) {
+        EXPECT_EQ(body["model"], "m");
+        EXPECT_EQ(body["stream"], true);
+        ASSERT_FALSE(body["messages"].empty());
+        EXPECT_EQ(body["messages"].back()["role"], "user");
+    }
     EXPECT_EQ(content_, "");
     // The window the server reports stays the chat's limit; the refusal's number never replaces it.
     const std::vector<json> limits = context_limits();
@@ -295,6 +311,22 @@
     // Two of the older messages alone take more than 9,000 bytes, so a body below 8,000 can hold
     // at most one of them whole.
     EXPECT_LT(bodies[1].dump().size(), 8000u);
+    // The stored summary serves what follows: the next step of this reply and the first step of
+    // another one take a single request each and ask for no second summary.
+    auto later = reply(session);
+    for (RunContext* again : {run.get(), later.get()}) {
+        server_.enqueue(kOpenAiChat, plain_answer("answered again"));
+        content_.clear();
+        const auto next = turn(*again);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(content_, "answered again");
+        const json body = sent(kOpenAiChat).back();
+        EXPECT_LT(body.dump().size(), 8000u);
+        EXPECT_NE(body.dump().find("Goal: answer the question."), std::string::npos);
+        EXPECT_EQ(body["messages"].back()["content"], "the question");
+    }
+    EXPECT_EQ(sent(kOpenAiChat).size(), 4u);
+    // The events below include those of the two later turns.
     std::vector<std::string> order;
     for (const auto& text : shell_.events()) {
         const json e = json::parse(text).at("event");
@@ -338,6 +370,16 @@
     answer_without_thinking();
     ASSERT_TRUE(turn(*second));
 
+    // The requests come in pairs: one with the setting, which is refused, and the same conversation
+    // again without it.
+    const auto bodies = sent(kOpenAiChat);
+    ASSERT_EQ(bodies.size(), 6u);
+    for (std::size_t i = 0; i < bodies.size(); i += 2) {
+        EXPECT_TRUE(bodies[i].contains("reasoning_effort")) << i;
+        EXPECT_FALSE(bodies[i + 1].contains("reasoning_effort")) << i;
+        EXPECT_EQ(bodies[i + 1]["messages"], bodies[i]["messages"]) << i;
+    }
+
     const std::string thinking(kThinkingNotice);
     const std::string fixed(kFixedPartNotice);
     // Three turns ran in one chat. The notice on the fixed part appears once for the chat, and the
@@ -367,12 +409,16 @@
     // speaks of.
     EXPECT_EQ(records[0].first_kept_message_id, message_);
     EXPECT_EQ(events_of("compaction_added").size(), 1u);
-    // What went out is the head and tail the record names.
-    const std::string sent_text = sent(kOpenAiChat).back()["messages"].back()["content"];
-    // The message is made of q's alone, so counting them in the request gives the kept bytes of
-    // head and tail together. This holds as long as the text put between the two has no q.
-    EXPECT_EQ(records[0].summary,
-              message_cut_text(3'000'000, std::count(sent_text.begin(), sent_text.end(), 'q')));
+    // What went out is the head and tail the record names, in the first step and in the second.
+    const auto bodies = sent(kOpenAiChat);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const json& body : bodies) {
+        const std::string sent_text = body["messages"].back()["content"];
+        // The message is made of q's alone, so counting them in the request gives the kept bytes of
+        // head and tail together. This holds as long as the text put between the two has no q.
+        EXPECT_EQ(records[0].summary,
+                  message_cut_text(3'000'000, std::count(sent_text.begin(), sent_text.end(), 'q')));
+    }
 }
 
 // Two steps stream reasoning from the same model, and the chat's provider list may be announced as
